The native peer tests stop at the first consequence of a click. After a handler raises, nothing checks that the label still answers the next click, or that an error other than the toolkit's own Exception reaches OnError. No test has a click destroy a different control or move its own control to another parent. The test of a label moved under a parent without a peer does not check that the label keeps the same widget. Please cover these cases, since application handlers do such things and a broken peer would go unnoticed.

The header comment makes two promises: a widget follows its control across parents, and what the user's input runs may raise or destroy the control without bringing Qt down. The tests below it check the start of each promise. They click once, look at the immediate result and end. A peer that survives the first event but is broken afterwards would pass them.

The error test shows this best. The handler of `label` throws `Exception("the handler failed")`, and the test expects `Errors` to hold that one text and the widget to be visible. Visible is not the same as working. If the peer kept some pressed or busy state because the exception left its handler early, the label would still be on the screen and would ignore every later click, and the present checks would pass.

So I carry that test on with the same label. A second handler throws `std::runtime_error("the library failed")`, and a third only counts. With the present lines the final state is `Errors` equal to {"the handler failed"}. With the new lines `Errors` becomes {"the handler failed", "the library failed"} after the second click, and after the third click `clicks` is 1 and `Errors` is unchanged. Each click therefore has its own visible effect, and a lost click cannot hide behind an earlier one.

The `std::runtime_error` is chosen on purpose. `OnError` in `TQtBackendOptions` takes a `const std::exception&`, and so does `ReportError`, so the contract is wider than the toolkit's `Exception`. A peer that caught only `Exception` would let a standard library error escape into Qt's event handling, which must not see exceptions. The present test cannot tell the two apart, because it throws only the toolkit's class.

In the test where a label destroys itself, the flow is already right: the handler resets `label`, the deferred deletes are sent, and the `QPointer` must be null. One weakness is that a `QPointer` is also null when there was no widget to begin with. I assert before the click that it is not null, so the later check means that a widget really went away.

The neighbouring case, a click that destroys another control, is what a close button does. I give it its own test. `label` resets `other` in its handler, and the widget of `other` must be gone after the deferred deletes, while `label` stays. The handler also counts, and I click a second time. On that second click `other` is already empty, so `reset` does nothing, and `clicks` must be 2. That shows that the clicked control keeps working after it took its neighbour down.

The other new test is the click that moves its own control. It brings the two promises together, because the widget gets a new parent while Qt is still delivering the mouse event to it. The handler moves the label to `box` when it is in `Window`, and back when it is in `box`. The first click must therefore leave it under `box` and the second under `Window`. Doing both directions in one loop costs little and also shows that the label takes a click in its new place.

For each step I check the control's parent, the identity of the widget, its `parentWidget`, its geometry and its visibility. The geometry is worth checking because `QWidget::setParent` moves a widget to the corner of its new parent and hides it, so the peer has to restore both. That is why the label gets a left position of 30: at position 0 a peer that forgot to place the widget again would still look correct. The box stands at 10, 20 with a size of 200 by 100. `ExpectedGeometry` gives the rectangle to compare with, as it already does in the test with the example window. I run `processEvents` before the checks, again as that test does, so that the geometry may also be settled by a posted event.

The identity check is an `ASSERT_EQ` inside the loop, since the checks after it use the saved `widget` pointer. If the peer made a new widget, that pointer could be dangling, and stopping there gives a clear failure instead of a crash. The same identity is missing from the example test, where the label goes under a `box` without a peer and joins that parent's widget later. The present lines ask `PeerWidget(label)` anew each time, so a replaced widget would pass. I save the widget at the start and compare it after the label leaves the window and again after `box` joins it. This is what the header comment means by a widget that follows its control.

I considered destroying the parent of the clicked label as well. The toolkit says that a destroyed `TWinControl` detaches its children, but what a peer does with a control that has no parent at all is not stated as clearly as the rest, so that still has to be checked before a test expects something. I also leave out a handler that destroys its control and then throws, because the header comment promises each of these and not both at once.

With more clicks, the long `QTest::mouseClick` call with its button, modifiers and point would be repeated many times. I put it in the fixture as `Click`, which takes a control and looks its widget up at that moment, which matters for a control that moves between clicks. In the self-destroying test the widget is looked up before the event is sent, and the helper does not touch the control afterwards, so a control that dies during the click is no problem there. The point stays 2, 2, as in the two fixture tests that click now.

Sending the deferred deletes and then looking at the `QPointer` is also needed twice, so `DeletedAfterTheEvent` holds both steps. It passes `QEvent::DeferredDelete` explicitly, exactly as the present line does. A plain `processEvents` would not be a safe substitute, because outside a running event loop Qt may hold such deletes back.

The rest is small. `QPointer`, `memory` and `stdexcept` get their own includes, since the fixture now names `QPointer` in a signature and the tests use `std::make_unique` and `std::runtime_error`. The header comment says that handlers may move controls too, and that the control destroyed need not be the one clicked. The checks that are there now all remain, and the new ones expect only what the toolkit's headers and the existing tests already state, so they should pass with the backend as it is.

@@ -1,10 +1,13 @@
 // Peers on their own: a widget follows its control across parents, and what the user's input
-// runs may raise or destroy the control without bringing Qt down.
+// runs may raise, and may move or destroy controls, without bringing Qt down.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
 
 #include "KolExceptions.h"
 #include "NativeWindow.h"
@@ -19,6 +22,17 @@
     Window.SetBounds(0, 0, 300, 200);
     Backend.Attach(Window, "peers");
     Backend.Show(Window);
+  }
+
+  // A click of the user on the widget that the control has at the moment.
+  static void Click(const TControl& control) {
+    QTest::mouseClick(PeerWidget(control), Qt::LeftButton, {}, QPoint(2, 2));
+  }
+
+  // Whether the widget is gone once Qt deletes what an event left to be deleted after it.
+  static bool DeletedAfterTheEvent(const QPointer<QWidget>& widget) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return widget.isNull();
   }
 
   std::vector<std::string> Errors;
@@ -74,8 +88,20 @@
   label.SetText("Faulty");
   label.OnClick = [](TObject*) { throw Exception("the handler failed"); };
   label.SetParent(&Window);
-  QTest::mouseClick(PeerWidget(label), Qt::LeftButton, {}, QPoint(2, 2));
+  Click(label);
   EXPECT_EQ(Errors, std::vector<std::string>{"the handler failed"});
+  EXPECT_TRUE(PeerWidget(label)->isVisible());
+
+  // An error that is not the toolkit's own gets there too, and a later click still runs its handler.
+  label.OnClick = [](TObject*) { throw std::runtime_error("the library failed"); };
+  Click(label);
+  const std::vector<std::string> both{"the handler failed", "the library failed"};
+  EXPECT_EQ(Errors, both);
+  int clicks = 0;
+  label.OnClick = [&clicks](TObject*) { ++clicks; };
+  Click(label);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Errors, both);
   EXPECT_TRUE(PeerWidget(label)->isVisible());
 }
 
@@ -85,10 +111,55 @@
   label->OnClick = [&label](TObject*) { label.reset(); };
   label->SetParent(&Window);
   QPointer<QWidget> widget = PeerWidget(*label);
-  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_FALSE(widget.isNull());
+  Click(*label);
   EXPECT_EQ(label, nullptr);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(widget.isNull());
+  EXPECT_TRUE(DeletedAfterTheEvent(widget));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(NativePeers, AClickThatDestroysAnotherControlTakesItsWidgetAndTheClickedControlWorksOn) {
+  TTBXLabel label(nullptr);
+  label.SetText("Closes");
+  auto other = std::make_unique<TTBXLabel>(nullptr);
+  other->SetText("Closed");
+  int clicks = 0;
+  label.OnClick = [&clicks, &other](TObject*) {
+    ++clicks;
+    other.reset();
+  };
+  label.SetParent(&Window);
+  other->SetParent(&Window);
+  const QPointer<QWidget> widget = PeerWidget(*other);
+  ASSERT_FALSE(widget.isNull());
+  Click(label);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_TRUE(DeletedAfterTheEvent(widget));
+  Click(label);  // nothing is left to destroy
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(PeerWidget(label)->isVisible());
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(NativePeers, AControlThatItsOwnClickMovesTakesItsWidgetToTheNewParentAndBack) {
+  TWinControl box(nullptr);
+  box.SetBounds(10, 20, 200, 100);
+  box.SetParent(&Window);
+  TTBXLabel label(nullptr);
+  label.SetText("Moves");
+  label.SetLeft(30);  // Qt itself puts a widget at the corner of its new parent
+  label.OnClick = [&](TObject*) { label.SetParent(label.GetParent() == &box ? &Window : &box); };
+  label.SetParent(&Window);
+  QWidget* const widget = PeerWidget(label);
+  for (TWinControl* parent : {&box, &Window}) {
+    Click(label);
+    QApplication::processEvents();
+    EXPECT_EQ(label.GetParent(), parent);
+    ASSERT_EQ(PeerWidget(label), widget);
+    EXPECT_EQ(widget->parentWidget(), PeerWidget(*parent));
+    EXPECT_EQ(widget->geometry(), ExpectedGeometry(label, *PeerWidget(Window)));
+    EXPECT_TRUE(widget->isVisible());
+  }
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -99,14 +170,17 @@
   TTBXLabel label(nullptr);
   label.SetText("Moved");
   label.SetParent(&native.Window());
-  ASSERT_NE(PeerWidget(label), nullptr);
+  QWidget* const widget = PeerWidget(label);
+  ASSERT_NE(widget, nullptr);
 
   label.SetParent(&box);
+  ASSERT_EQ(PeerWidget(label), widget);
   EXPECT_TRUE(PeerWidget(label)->isHidden());
   EXPECT_EQ(PeerWidget(label)->parentWidget(), nullptr);
 
   box.SetParent(&native.Window());
   QApplication::processEvents();
+  ASSERT_EQ(PeerWidget(label), widget);
   EXPECT_EQ(PeerWidget(label)->parentWidget(), PeerWidget(box));
   EXPECT_EQ(PeerWidget(label)->geometry(), ExpectedGeometry(label, native.Root()));
   EXPECT_TRUE(PeerWidget(label)->isVisible());
